The entry reader tests leave parts of the readers' contract unchecked. Refusal is tried only at one byte short. For cards, skills, names and lone seats, nothing checks that a refused read leaves the record alone. Two of the four stone bytes and six of the eight arrows are unverified, and no case passes more bytes than one entry needs. Please extend the reader tests to cover these points, along with lone seats, names and keys that fill their field, and entries read one behind another, so that a wrong offset or bound fails here first.

The readers are where raw packet bytes become records, so their tests should hold them to what the header promises. An entry shorter than its kind's size is refused with the record untouched, and a text ends at its first zero byte or at the end of its field. The present checks touch each of these promises, but several only at one point or for some of the records. I want to close those gaps without changing anything outside the tests.

The first gap is the refusal of short entries. For each kind the loop builds one buffer of `c.size - 1` bytes and expects false. That catches a bound that is off by one, but says nothing about smaller lengths. For the 9-byte skill entry, only length 8 is tried today. A reader that compared for one particular wrong length, or whose check let a very small size through, would pass. I run every length from 0 up to `c.size - 1`, so the skill reader gets nine refused lengths.

I keep a separate vector for each length and do not pass smaller sizes over one large buffer. With a buffer of its own size, any read beyond the given length goes past the end of the allocation, and ASan can report it. The largest kind in the header is the room at 344 bytes, so the loop makes at most 344 small allocations for one kind, which costs next to nothing.

The second gap lies in the checks after that loop. They look at the character's name, a room seat's key and the item's id, but not at the card, skill, name or lone seat records. Suppose the card reader stored the uid and only then refused. The short buffer is filled with 0x42, so `card.uid` would end as 0x42424242, and no present line would notice. The new lines expect 0x41414141, which is what the complete entry left there, so this fault fails at once.

For most records I check a field near the start and one near the end, such as `card.uid` with `card.arrows[7]`, or `skill.id` with `skill.card_number`. A reader that stores fields in order before testing the size would probably damage the early one first. Checking every field at this point would repeat what the offset test does.

The loop also has no case with more bytes than the entry needs. The header refuses only an entry that is shorter than its kind's size, so a longer buffer has to be accepted and its extra bytes ignored. I add 32 bytes of 0x43 behind a complete entry of 0x41 and expect true. The character's key is the last field of its 92-byte entry, so the later check that `character.avatar_key` is exactly 32 letters A also shows that no 0x43 was taken into it.

The longer buffer has to be read before the short ones. The final checks then still describe the last successful read, because both successful reads put the same 0x41 values into the record. If I gave the longer entry different contents, the comment about refused entries leaving the records as they were filled would become harder to follow.

The third gap concerns the character's stone bytes. The header says that the reader clears all four, yet the present test sets and checks only `passive_stones` and `active_stones_max`. A reader that forgot `passive_stones_max` would leave an old value in a reused record and still pass. I preset the four to 6, 7, 8 and 9 and expect 0 in each. With different starting values, a failure message also hints at which byte was left alone or copied from another.

The card's arrows have a similar weakness. Today `arrows[0]` must be 19 and `arrows[7]` must be 26, while the six between them are free. A reader that swapped two middle arrows would go unnoticed. I compare all eight with 19 to 26 in one vector, in the same form as the check of `stats` just above. That keeps both existing expectations and adds the six missing ones.

Seats deserve an offset check of their own, because `pinfos_read_roomplayer` can be called directly. With a counting entry, a byte at offset n holds n + 1, so `player_id` is 0x04030201 and `avatar_number`, from offsets 38 to 41, is 0x2A292827. These values test all four bytes of each number. The offsets are probably the ones the room case already uses to lay out its seats, and I have to check that the two agree.

The sign of `player_id` matters as well, since the header gives -1 the meaning open and any other negative value the meaning closed. I reread the same seat with bytes 0xFE, 0xFF, 0xFF and 0xFF and expect -2. A reader that turned every negative number into -1 would make a closed seat look open, and this check tells the two apart.

Texts that fill their field need a case for seats and rooms. A 32-byte name then has no zero of its own, and the next byte belongs to another field. In the new seat case the name is 32 letters N and `level` behind it is 37, so a reader that only looked for a terminator would return more than 32 characters. For the room I give each seat its own letters, which also shows that no seat takes another's text. I then set the first byte of the room's name and of one seat's name to zero and read into the same record, so both must become empty although the remaining letters are still there.

The last case reads entries one behind another, passing all the remaining bytes on each call. For items I use 32 bytes, which is one byte less than three entries of 11. The first read gives id 0x0201 and the second, starting at offset 11, gives id 0x0D0C. At offset 22 only 10 bytes are left, so the third read must be refused and the record must still hold the second item. I bound the loop by the buffer's size too, so that a faulty reader ends in a failed check and not in an unsigned wrap of the remaining size.

I add two names to that case, the first filling its field and the second being three letters, read into one record. The second read must replace the longer text completely. I considered putting all of this into the table loop, but its lambdas only say whether a read succeeded, and here the contents are the point. Separate tests keep the table simple. Every expectation follows from the header or from values that the existing checks already accept, so I expect the readers to pass as they stand, though the acceptance of longer data rests on the header's wording and needs a run to confirm it.

@@ -225,10 +225,18 @@
         // Exactly the entry, in a buffer of its own size: under ASan a read past it would fail.
         std::vector<uint8_t> full(c.size, 0x41);
         EXPECT_TRUE(c.read(full.data(), full.size())) << c.name;
-        // The filler differs from the 0x41 of the full entry, so a reader that stored fields
-        // before refusing would leave 'B' in the records.
-        std::vector<uint8_t> shorter(c.size - 1, 0x42);
-        EXPECT_FALSE(c.read(shorter.data(), shorter.size())) << c.name;
+        // The same entry with more bytes behind it is accepted, and the 0x43 behind its end must
+        // not reach the record.
+        std::vector<uint8_t> longer(c.size + 32, 0x43);
+        std::memset(longer.data(), 0x41, c.size);
+        EXPECT_TRUE(c.read(longer.data(), longer.size())) << c.name;
+        // Every length below the entry's is refused, down to no bytes at all. The filler differs
+        // from the 0x41 of the full entry, so a reader that stored fields before refusing would
+        // leave 'B' in the records.
+        for (size_t size = 0; size < c.size; size++) {
+            std::vector<uint8_t> shorter(size, 0x42);
+            EXPECT_FALSE(c.read(shorter.data(), shorter.size())) << c.name << " cut to " << size;
+        }
         // The size is right here, so the null pointer has to be refused for itself.
         EXPECT_FALSE(c.read(nullptr, c.size)) << c.name;
     }
@@ -236,6 +244,18 @@
     EXPECT_EQ(character.name, std::string(32, 'A'));
     EXPECT_EQ(room.seats[3].avatar_key, std::string(32, 'A'));
     EXPECT_EQ(item.id, 0x4141);
+    EXPECT_EQ(item.sell_price, 0x41414141u);
+    // The key is the last field of the character's entry, so this also shows that the bytes behind
+    // the longer entry stayed out.
+    EXPECT_EQ(character.avatar_key, std::string(32, 'A'));
+    EXPECT_EQ(card.uid, 0x41414141u);
+    EXPECT_EQ(card.arrows[7], 0x41);
+    EXPECT_EQ(skill.id, 0x4141);
+    EXPECT_EQ(skill.card_number, 0x41);
+    EXPECT_EQ(name.name, std::string(32, 'A'));
+    EXPECT_EQ(name.status, 0x41);
+    EXPECT_EQ(seat.name, std::string(32, 'A'));
+    EXPECT_EQ(seat.avatar_key, std::string(32, 'A'));
 }
 
 TEST_F(PlayerInfosTest, ReadersTakeFieldsAtTheirOffsets) {
@@ -245,9 +265,10 @@
     // the 92-byte entry.
     put_text(e, 60, "0123456789abcdef0123456789abcde"); // 31 characters and a zero
     s_pinfos_character c;
-    // These two fields are not in the entry. Setting them to 9 first shows that the reader resets
-    // them to 0 and does not leave old values when a record is reused.
-    c.passive_stones = c.active_stones_max = 9;
+    // The four stone bytes are not in the entry. Giving each a value first shows that the reader
+    // resets them to 0 and does not leave old values when a record is reused.
+    c.passive_stones = 6, c.passive_stones_max = 7;
+    c.active_stones = 8, c.active_stones_max = 9;
     ASSERT_TRUE(pinfos_read_character(e.data(), e.size(), c));
     EXPECT_EQ(c.name, "Arthur");
     // The counting values now run on behind the 32-byte name: banned at offset 32 reads 33, the
@@ -267,6 +288,8 @@
     EXPECT_EQ(c.avatar_key, "0123456789abcdef0123456789abcde");
     EXPECT_EQ(c.present, 1);
     EXPECT_EQ(c.passive_stones, 0);
+    EXPECT_EQ(c.passive_stones_max, 0);
+    EXPECT_EQ(c.active_stones, 0);
     EXPECT_EQ(c.active_stones_max, 0);
 
     // A text filling its whole field has no zero: it stops at the field's end.
@@ -289,10 +312,9 @@
     EXPECT_EQ(card.sign, 13);
     EXPECT_EQ(std::vector<uint8_t>(card.stats, card.stats + 4), (std::vector<uint8_t>{14, 15, 16, 17}));
     EXPECT_EQ(card.badge, 18);
-    // The eight arrows are single bytes at offsets 18 to 25; checking the first and the last fixes
-    // both ends of the array.
-    EXPECT_EQ(card.arrows[0], 19);
-    EXPECT_EQ(card.arrows[7], 26);
+    // The eight arrows are single bytes at offsets 18 to 25, each kept at its own index.
+    EXPECT_EQ(std::vector<uint8_t>(card.arrows, card.arrows + 8),
+              (std::vector<uint8_t>{19, 20, 21, 22, 23, 24, 25, 26}));
 
     e = counting_entry(PINFOS_SKILL_ENTRY);
     s_pinfos_skill skill;
@@ -324,6 +346,25 @@
     EXPECT_EQ(name.guild, 38);
     EXPECT_EQ(name.away, 39);
     EXPECT_EQ(name.status, 40);
+
+    // A seat read by itself: the counting values reach all four bytes of its two 32-bit numbers.
+    e = counting_entry(PINFOS_ROOMPLAYER_ENTRY);
+    put_text(e, 4, "Perceval");
+    put_text(e, 42, "cle");
+    s_pinfos_roomplayer seat;
+    ASSERT_TRUE(pinfos_read_roomplayer(e.data(), e.size(), seat));
+    EXPECT_EQ(seat.player_id, 0x04030201);
+    EXPECT_EQ(seat.name, "Perceval");
+    EXPECT_EQ(seat.level, 37);
+    EXPECT_EQ(seat.win_rate, 38);
+    EXPECT_EQ(seat.avatar_number, 0x2A292827u);
+    EXPECT_EQ(seat.avatar_key, "cle");
+    EXPECT_EQ(seat.team, 75);
+    EXPECT_EQ(seat.ready, 76);
+    // -1 is an open seat and any other negative number a closed one, so -2 has to stay -2.
+    e[0] = 0xFE, e[1] = e[2] = e[3] = 0xFF;
+    ASSERT_TRUE(pinfos_read_roomplayer(e.data(), e.size(), seat));
+    EXPECT_EQ(seat.player_id, -2);
 
     e = std::vector<uint8_t>(PINFOS_ROOM_ENTRY, 0);
     // Number at 0 and 1, password flag at 2, name from 3 to 34, then players, maximum and team
@@ -373,6 +414,79 @@
     }
 }
 
+// A name or key that fills its 32 bytes has no zero of its own, and the byte behind it belongs to
+// the next field. None of those bytes is zero here, so a reader has to stop by the width.
+TEST_F(PlayerInfosTest, ReadersEndTextsWithTheirField) {
+    std::vector<uint8_t> e = counting_entry(PINFOS_ROOMPLAYER_ENTRY);
+    std::memset(e.data() + 4, 'N', 32);
+    std::memset(e.data() + 42, 'K', 32);
+    s_pinfos_roomplayer seat;
+    ASSERT_TRUE(pinfos_read_roomplayer(e.data(), e.size(), seat));
+    EXPECT_EQ(seat.name, std::string(32, 'N'));
+    EXPECT_EQ(seat.level, 37);
+    EXPECT_EQ(seat.avatar_key, std::string(32, 'K'));
+    EXPECT_EQ(seat.team, 75);
+
+    // Each seat of the room gets letters of its own, so a text from another seat would show.
+    e = std::vector<uint8_t>(PINFOS_ROOM_ENTRY, 1);
+    std::memset(e.data() + 3, 'S', 32);
+    for (int j = 0; j < 4; j++) {
+        std::memset(e.data() + 38 + 76 * j + 4, 'a' + j, 32);
+        std::memset(e.data() + 38 + 76 * j + 42, 'A' + j, 32);
+    }
+    s_pinfos_room room;
+    ASSERT_TRUE(pinfos_read_room(e.data(), e.size(), room));
+    EXPECT_EQ(room.name, std::string(32, 'S'));
+    EXPECT_EQ(room.players, 1);
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(room.seats[j].name, std::string(32, char('a' + j)));
+        EXPECT_EQ(room.seats[j].avatar_key, std::string(32, char('A' + j)));
+    }
+
+    // A zero in the first byte makes the text empty, whatever follows it and whatever the record
+    // held before.
+    e[3] = 0;
+    e[38 + 76 * 2 + 4] = 0;
+    ASSERT_TRUE(pinfos_read_room(e.data(), e.size(), room));
+    EXPECT_EQ(room.name, "");
+    EXPECT_EQ(room.seats[2].name, "");
+    EXPECT_EQ(room.seats[2].avatar_key, std::string(32, 'C'));
+}
+
+// Entries laid one behind the other, each call getting all the bytes still left: a reader takes
+// the entry at the start and leaves the rest alone.
+TEST_F(PlayerInfosTest, ReadersWalkConsecutiveEntries) {
+    // Two whole items and a third that lacks its last byte.
+    const std::vector<uint8_t> items = counting_entry(3 * PINFOS_ITEM_ENTRY - 1);
+    std::vector<s_pinfos_item> got;
+    s_pinfos_item item;
+    size_t at = 0;
+    while (at < items.size() && pinfos_read_item(items.data() + at, items.size() - at, item)) {
+        got.push_back(item);
+        at += PINFOS_ITEM_ENTRY;
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 0x0201);
+    EXPECT_EQ(got[0].sell_price, 0x0B0A0908u);
+    EXPECT_EQ(got[1].id, 0x0D0C);
+    EXPECT_EQ(got[1].quantity, 14);
+    EXPECT_EQ(got[1].buy_price, 0x1211100Fu);
+    EXPECT_EQ(got[1].sell_price, 0x16151413u);
+    EXPECT_EQ(item.id, 0x0D0C); // the cut third entry left the record alone
+
+    // Both names go into one record, so nothing of the long first one may remain in the second.
+    std::vector<uint8_t> names = counting_entry(2 * PINFOS_NAME_ENTRY);
+    std::memset(names.data(), 'P', 32);
+    put_text(names, PINFOS_NAME_ENTRY, "Zo\xE9");
+    s_pinfos_name name;
+    ASSERT_TRUE(pinfos_read_name(names.data(), names.size(), name));
+    EXPECT_EQ(name.name, std::string(32, 'P'));
+    EXPECT_EQ(name.access_level, 33);
+    ASSERT_TRUE(pinfos_read_name(names.data() + PINFOS_NAME_ENTRY, PINFOS_NAME_ENTRY, name));
+    EXPECT_EQ(name.name, "Zo\xE9");
+    EXPECT_EQ(name.access_level, 73);
+}
+
 // Everything is filled first, so the checks cannot pass on state that was empty anyway. The
 // character slots are still indexed after the call and must have been reset in place, while the
 // lists become empty and the current slot returns to 0.
